The label row above a dialog's buttons usually shows a file name. When the name is too long for the row, its end is cut off. The extension and any trailing take or version number are lost, so two files that differ only there look identical in the dialog that asks about them. A name that is too long should keep both its start and its end in view and give up its middle, whether the row shortens or squeezes. Names that fit should look as they do now, and the label should still report its full text.

The label row is a plain juce::Label, and addLabelRow only chooses how that label copes with too little space. With shortenRatherThanSqueeze set, a minimum horizontal scale of 1 forbids narrowing the letters, so the framework cuts the text and puts an ellipsis where it stops. That cut always falls at the end of the text, and juce::Label has no setting that moves it.

The dialogs pass file names to this row in both modes, and for a file name the end is the worst part to lose. The extension sits there, and so does the number that separates one take or version from the next. A user who is asked to confirm something about a file should be able to tell which file it is.

The squeezing mode has the same weakness, only later. It leaves the label's minimum scale at its default, so the framework narrows the letters down to its own default factor, which is 0.7 unless the program changes it, and then cuts the end as well. Treating only the shortening mode would leave a long name in the other kind of dialog without its extension, so I want one rule for both.

The simplest idea is to shorten labelText before it goes into the label. I reject it because getText on the row would then return the shortened string, and a screen reader would probably read that out too. The label should keep the whole name and differ only in what it draws. A small subclass of juce::Label, local to this source file, does that by overriding paint, and the member that owns the row can still hold it as a juce::Label.

In paint I first work out how much text the row can take. The available width is the label's bounds minus its border, and dividing it by the minimum scale gives the natural width that still fits after the allowed squeeze. A minimum scale of 0 means that none was set, so in that case I use juce::Font::getDefaultMinimumHorizontalScaleFactor, the same factor that the framework falls back on.

If the trimmed text fits that width, paint hands over to juce::Label::paint. Short names, and names that only need squeezing, are therefore drawn by the same framework code as now, with the same font, colour and centring. Only a text that would have lost its end takes the new path. I trim before measuring because, as far as I know, the framework also trims before it fits a line, and trailing spaces should not trigger a cut.

For the cut, I split the number of kept characters evenly between the start and the end, giving the odd one to the start, and put three dots between them. Finding the last dot of the name and protecting just the extension would be an alternative, but it would still lose a take number standing before that dot, and it would have to handle names without a dot or with several. An even split keeps far more than a usual extension at this row's width and needs no knowledge of file names.

The largest number of characters that fits comes from a binary search. Keeping more characters never shortens either part, so the measured width grows with the count, apart from tiny kerning effects, and a search over the count is sound. It starts from 0 kept characters and from the full length, which is known to be too many because the whole text already failed to fit. A long name needs only a handful of measurements each time the row paints, so I see no need to store the result.

Some numbers make this concrete. The row is 500 minus twice 35, so 430 pixels wide, and the label's default border of 5 pixels on each side leaves 420. Suppose every character is 7 pixels wide and a dot is 3. A 70-character name then measures 490 pixels. With shortenRatherThanSqueeze set, the present label draws the first characters up to the edge and an ellipsis, and the last ten or more characters are gone. Under the new drawing, 58 characters fit, since 406 plus 9 is 415, while 59 would need 422. The row shows the first 29 characters, the dots and the last 29.

In the squeezing mode, the same 70-character name fits within 420 divided by 0.7, which is 600 pixels, so it is still squeezed and shown whole, as it is now. A 100-character name at 700 pixels does not fit and loses its end today. With the new drawing, 84 characters remain, 42 from each side, because 588 plus 9 is 597, and the line is then squeezed into the row.

File names bring one more complication. Some systems store an accented letter as a plain letter followed by a separate combining accent. A cut between the two would leave a bare letter before the dots, or set a stray accent on the last dot. I therefore move the cut away from such a pair: the start gives up the letter as well, and the end skips the accent. Both adjustments only remove characters, so the result still fits. I limit the check to the block from 0x0300 to 0x036f, which covers the accents of Latin file names. Joined emoji sequences can still be split, and I accept that.

Width is measured with a juce::GlyphArrangement rather than with the font's own string-width call. The project already keeps its font construction independent of the framework version, and the width calls on juce::Font are marked as deprecated in newer releases, whereas laying out one line and taking its bounding box works across them. The comparison is strict, so a text exactly as wide as the limit counts as too long. As far as I know, the framework uses the same strict test, so a shortened line should not be cut a second time when it is drawn.

The rest of addLabelRow keeps its behaviour: the row has the same size, font and colour, ignores the mouse as before, and still has no name, because the alert would draw that name as a caption. The comment beside the minimum scale has to change, since it should now say which part of the text goes and what happens in the other mode. The overview at the top of the file should mention it as well.

A test can pin this down through getLabelRow. Two names that share their first hundred characters and differ only in the extension should give different snapshots of the row in both modes, whereas the present label draws them alike. A short name should render exactly like a plain juce::Label with the same settings. For a name that is too long, getText should still return the full string. A name with combining accents around the cut is worth a look by eye, since the exact position depends on the typeface.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert window whose buttons are custom components with drawn faces, and arranges them
  * itself. The constructor makes the faces, createButtons turns them into buttons, and addLabelRow
- * can add a line of text above them. The alert lays itself out whenever a component is added, so
+ * can add a line of text above them, which gives up its middle when it is too long, so that the
+ * end of a file name stays in view. The alert lays itself out whenever a component is added, so
  * resized puts the buttons and the label row in their final places, and visibilityChanged calls it
  * once more when the window shows. A click ends in onCancel or onResult, and Return takes the same
  * path as a click on the confirm button.
@@ -16,6 +17,7 @@
     const juce::Colour black { 0xff000000 }, white { 0xffffffff };
     constexpr float fontHeight = 14.0f;
     constexpr int labelHeight = 22, labelAboveButtons = 52, labelInset = 35, labelSpacerHeight = 15;
+    constexpr const char* ellipsis = "...";   // stands for the part of a label text that is left out
 
     // The size of the face as drawn, with its own transform applied. The button must already have
     // its normal image, which is read without a check.
@@ -24,6 +26,96 @@
         const auto& face = *button.normalImage;
         return face.getDrawableBounds().transformedBy (face.getTransform());
     }
+
+    // The width of the text on one line, before any squeezing.
+    float naturalWidth (const juce::String& text, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // An accent stored as a character of its own; it belongs to the letter before it. File names
+    // come in this form from some systems.
+    bool isCombiningAccent (juce::juce_wchar c) noexcept
+    {
+        return c >= 0x0300 && c <= 0x036f;
+    }
+
+    // The start and the end of the text, together at most `kept` characters, with the ellipsis
+    // between them. The start gets the odd character.
+    juce::String withMiddleCut (const juce::String& text, int kept)
+    {
+        const auto length = text.length();
+        auto headEnd = (kept + 1) / 2;
+        auto tailStart = length - kept / 2;
+
+        // A letter and its accent stay together or go together.
+        while (headEnd > 0 && isCombiningAccent (text[headEnd]))
+            --headEnd;
+
+        while (tailStart < length && isCombiningAccent (text[tailStart]))
+            ++tailStart;
+
+        return text.substring (0, headEnd) + ellipsis + text.substring (tailStart);
+    }
+
+    // The text itself when it is narrower than maxWidth, else as much of its two ends as fits.
+    juce::String shortenedToFit (const juce::String& text, const juce::Font& font, float maxWidth)
+    {
+        if (naturalWidth (text, font) < maxWidth)
+            return text;
+
+        // The width grows with the number of characters kept, so the largest number that fits can
+        // be found by halving.
+        int fitting = 0, tooMany = text.length();
+
+        while (tooMany - fitting > 1)
+        {
+            const auto kept = (fitting + tooMany) / 2;
+
+            if (naturalWidth (withMiddleCut (text, kept), font) < maxWidth)
+                fitting = kept;
+            else
+                tooMany = kept;
+        }
+
+        return withMiddleCut (text, fitting);
+    }
+
+    // A label that leaves out the middle of a text that is too long, where a plain one leaves out
+    // the end. Only the drawing differs: getText still returns the whole text.
+    class LabelRow : public juce::Label
+    {
+    public:
+        // The label gets no name, because the alert draws a custom component's name above it as a
+        // caption.
+        explicit LabelRow (const juce::String& labelText) : juce::Label (juce::String(), labelText) {}
+
+        void paint (juce::Graphics& g) override
+        {
+            // A minimum scale of 0 means that none was set, and the framework's default applies.
+            const auto ownScale = getMinimumHorizontalScale();
+            const auto minimumScale = ownScale > 0.0f ? ownScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+            const auto area = getBorderSize().subtractedFrom (getLocalBounds());
+            const auto whole = getText().trim();
+            const auto shown = shortenedToFit (whole, getFont(), (float) area.getWidth() / minimumScale);
+
+            if (shown == whole)
+            {
+                juce::Label::paint (g);
+                return;
+            }
+
+            g.setColour (findColour (textColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+            g.setFont (getFont());
+            g.drawFittedText (shown, area, getJustificationType(), 1, minimumScale);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LabelRow)
+    };
 }
 
 std::unique_ptr<juce::Drawable> makeCancelHoverFace()
@@ -61,17 +153,16 @@
     labelSpacer->setSize (5, labelSpacerHeight);
     addCustomComponent (labelSpacer.get());
 
-    // The label gets no name, because the alert draws a custom component's name above it as a
-    // caption.
-    labelRow = std::make_unique<juce::Label> (juce::String(), labelText);
+    labelRow = std::make_unique<LabelRow> (labelText);
     labelRow->setJustificationType (juce::Justification::centred);
     labelRow->setFont (buttonFont);
     labelRow->setColour (juce::Label::textColourId, black);
     // Presses on the text go through to the window, which can then be dragged by it.
     labelRow->setInterceptsMouseClicks (false, false);
 
-    // A minimum scale of 1 forbids narrowing the letters, so a text that is too long is cut short
-    // with an ellipsis.
+    // A minimum scale of 1 forbids narrowing the letters, so a text that is too long loses its
+    // middle at once. Otherwise the letters are first narrowed as far as the framework's default
+    // allows.
     if (shortenRatherThanSqueeze)
         labelRow->setMinimumHorizontalScale (1.0f);
 
